The generated TypeScript module can disagree with the operation catalogue it is made from, and the tool still exits with 0. A text that holds a double quote, a backslash or a line break is written raw between quotes, so the front end gets a different value or a module that does not parse. When an operation name appears twice in the catalogue, one of its entries can be lost silently.

Every quoted text should read back in TypeScript exactly as the catalogue has it. A repeated operation name should stop the tool with exit code 1 and a message naming the operation, leaving the output file as it was.

The tool has one job, which is to give the front end a faithful copy of the shell's catalogue. Two spots in it break that promise without any sign of trouble. `ts_string` puts double quotes around a text and escapes nothing, and the loop that fills `answered` relies on `emplace`, which keeps the first entry under a key and ignores a later one. In both cases the build carries on with a module that says something other than the tables it came from.

The escaping gap matters most for the backslash, because that failure is quiet. The opener's URL patterns are globs, and in that glob syntax a backslash makes the next character literal, so a pattern such as `tel:\*` is perfectly valid. Today `ts_string` turns it into the literal `"tel:\*"`. TypeScript reads `\*` as a plain `*`, so the front end would see `tel:*`, a pattern with another meaning. With the escape in place the literal is `"tel:\\*"`, whose value is the original `tel:\*`.

A double quote or a line break fails more loudly, but in the wrong place. The text `say "hi"` currently comes out as `"say "hi""`, which ends the literal after `say ` and leaves the front end's compiler to complain about a generated file. The new form is `"say \"hi\""`. A newline inside a name becomes `\x0a` instead of splitting the literal over two lines. None of the patterns and window labels that the catalogue's header declares today needs an escape, so this closes a trap for the next person who adds an entry.

I want the escaping inside `ts_string` itself and not at its callers. The function's purpose is to produce a TypeScript string, so a caller should not have to know which characters are special. The set to escape is small: the quote, the backslash and the bytes below 0x20. Writing the control bytes as `\x` plus two hex digits covers them all with one rule and avoids a table of short forms such as `\n` and `\t`. Every other byte is copied unchanged, so UTF-8 sequences pass through whole. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed, and then the bytes of a non-ASCII character would count as below 0x20.

Escaping must happen exactly once for each text. The argument lists stored in `answered` are already rendered by `argument_list`, so their text must not go through `ts_string` a second time. I leave that arrangement alone and only change how a single text is quoted.

For the repeated name, suppose `window.show` is listed twice, first without arguments and then with a required `label` of kind `window`. Now the map holds only the first entry, `[]`, and the second vanishes. If one of the two is unanswered instead, the `continue` skips it and the module presents the operation as answered, whichever one comes first. The tool has no basis for choosing between the entries, so taking the last one or merging the arguments would only be a different guess.

That second variant is why checking the result of `emplace` is not enough, since an unanswered entry never reaches it. I record every full name in a set before looking at `answered`, and a name that is already there ends the work. The check uses the full `group.operation` name, so two groups may still each have an operation with the same short name. Two identical entries are refused as well, because a double listing is a mistake in the table even when both copies agree.

`module_text` therefore needs a way to fail. The rest of the program reports failure with `Result` and `make_error`, and `config/permissions.h` already builds on them, so returning `tovu::Result<std::string>` fits better than an exception or an empty string with a special meaning. The success path keeps its form, because a string converts to the `Result` implicitly. I include `base/result.h` directly, since the file now uses it by name.

In `main`, the failure has to be handled before the output path is opened at all. The tool then prints `tovu_catalogue: the catalogue lists window.show more than once` and returns 1, and a module from an earlier build keeps its content and its timestamp. Exit code 1 already means that the file could not be produced, so I widen its description and add no new code; 2 stays reserved for wrong usage. Binding `text` to the string inside the result lets the code after it go on using the same name.

A test should pin that the present catalogue still gives exit code 0, and that its module is the same text as before, provided no name in it holds a character that is now escaped. The quoting is best checked by reading literals back: a backslash, a quote, a newline and a non-ASCII letter should each return their original value. The duplicate case needs a catalogue with a repeated name, which probably means a test build with its own small table, because the real one is compiled in.

@@ -5,20 +5,39 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "config/permissions.h"
 #include "platform/path_ops.h"
 
 namespace {
 
-// Wraps the text in double quotes as it stands, with no escaping.
+// The TypeScript string literal whose value is exactly the text: a double quote, a backslash and the
+// control characters below 0x20 are escaped, every other byte (UTF-8 included) stands as it is.
 std::string ts_string(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // Renders any range of string-like items as a one-line TypeScript array, for example {"a","b"}
@@ -51,8 +70,9 @@
 }
 
 // Builds the whole module in a fixed order from compiled-in tables. The same catalogue therefore
-// always gives the same text, which the comparison in main depends on.
-std::string module_text() {
+// always gives the same text, which the comparison in main depends on. Fails when the catalogue
+// lists an operation twice: the module has room for one entry only, and either could be the wrong one.
+tovu::Result<std::string> module_text() {
     std::ostringstream out;
     out << "// Made by the build (tools/catalogue) from the shell's operation catalogue in config/: do not "
            "edit.\n"
@@ -71,14 +91,18 @@
         << "export const OPENER_URL_PATTERNS: readonly string[] = "
         << one_line(tovu::config::opener_url_patterns) << ";\n\n";
     // Keyed by "group.operation", so ANSWERED_OPERATIONS comes out sorted by full name whatever
-    // the catalogue order. emplace keeps the first entry if a name repeats.
+    // the catalogue order.
     std::map<std::string, std::string> answered;
+    // Every name met so far, answered or not, so that a repeated one is found in either case.
+    std::set<std::string> listed;
     for (const auto& group : tovu::config::operation_catalogue()) {
         for (const auto& operation : group.operations) {
+            const std::string name = std::string(group.group) + "." + std::string(operation.name);
+            if (!listed.insert(name).second)
+                return tovu::make_error("the catalogue lists " + name + " more than once");
             // Operations the shell does not answer are left out of the map.
             if (!operation.answered) continue;
-            answered.emplace(std::string(group.group) + "." + std::string(operation.name),
-                             argument_list(operation.arguments));
+            answered.emplace(name, argument_list(operation.arguments));
         }
     }
     out << "/**\n"
@@ -114,14 +138,20 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the file cannot be written, 0 when it was written or
-// already matched.
+// Exit codes: 2 for wrong usage, 1 when the catalogue lists an operation twice or the file cannot be
+// written, 0 when it was written or already matched.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: tovu_catalogue <out.ts>\n";
         return 2;
     }
-    const std::string text = module_text();
+    // Checked before the file is opened, so that a faulty catalogue leaves the last good module alone.
+    const tovu::Result<std::string> made = module_text();
+    if (!made) {
+        std::cerr << "tovu_catalogue: " << made.error() << "\n";
+        return 1;
+    }
+    const std::string& text = made.value();
     {
         // Binary mode makes the comparison byte for byte. A missing file leaves `existing` false,
         // so the new text is written.
